The kill test stops a conversion before each of its disk changes, but the next holder of the pattern-data folder's lock always finishes undisturbed. When the kill leaves a commit marked but unfinished, that holder is itself changing the shared tables, and a second kill there goes untested. Extend the test so that, after each kill that leaves such a commit, the recovering holder is also killed before each of its own disk changes. The holder after it must leave the folder exactly as an uninterrupted recovery does. The test should also prove that some kills landed part-way through a recovery.

The loop kills a conversion just before change k, then takes the lock of C:\PAT\ in the test process with a fresh Context, and asserts that the folder equals either pattern_before or pattern_after. That covers one kill per workspace. The lock holder that follows runs in the test process itself, so nothing interrupts it, and whatever it does to the tables is always done in full.

That holder is not passive, though. LockPatternFolder recovers what a killed commit left behind, and when a commit is marked this means completing it, which changes the tables again. A recovery can be killed just as a conversion can. If it loses track of which tables it has already replaced, or drops the marker too early, the folder is left with a mixture of old and new tables. The present assertions cannot notice this, because they only see recoveries that ran to the end.

I want the second kill to go through the same mechanism as the first, so the recovery has to be work that runs over a given HostFs. The inline block that takes the lock therefore becomes a function, Recover, which sets Fs on its Context the way Convert does. RunKilledAt can then run it in a child process and kill it before a chosen change, and the existing step in the loop can call it with RealHostFs(). The lock is released when Recover returns, just as it is released now at the end of the inline block.

The obvious alternative is to kill the whole second conversion before each of its changes. That multiplies the number of changes by itself, and most of those pairs fall in the conversion proper, which the first kill already exercises. Restricting the second kill to the lock holder, and to kills where PatternCommitPending reports a marked commit, concentrates the work on the window where the tables may be half replaced. The question has to be asked before the undisturbed recovery, because afterwards the commit is finished.

For the expected result I use the folder that the undisturbed recovery leaves after the same kill, not pattern_after written in by hand. The loop has already asserted that this tree is one of the two permitted ones, so comparing with it says precisely that an interrupted recovery must end where an uninterrupted one ends. I compare after a plain Recover and not after another conversion, because a conversion would probably register the same names again and hide a commit that had been lost.

Each second kill needs its own workspace, laid out afresh and converted up to the same k, since a workspace whose recovery has already been carried further is a different case. Copying a killed workspace would be cheaper, but the marker or the staged files may refer to host paths, and I would have to check that first. Repeating the killed conversion avoids the question. The inner loop needs no count in advance: it raises j until the child finishes without being killed, which means that j has passed the last change of that recovery.

Take a k at which the commit is marked and the first table has just been renamed into place. Under the present lines the next holder finishes the commit, the folder equals pattern_after, committed goes up by one, and the loop moves on to the re-run. Under the new lines the same things happen first, and then the recovery is killed at j = 1, before it has changed anything, so the folder still looks as the conversion left it. At a later j one more table has been replaced and the next has not. In both cases a further Recover must give the same tree as the uninterrupted one. For a k before the marker exists, PatternCommitPending is false and the iteration does what it does today.

A kill at j = 1 proves little, since nothing in the folder has moved yet. If every second kill were like that, the new checks would pass without testing anything of interest. So I compare the folder just before and just after the killed recovery, and count the cases where they differ in part_way. The lock file does not disturb this, because PatternFolderOf leaves it out. Requiring part_way to be greater than zero at the end plays the same role as the existing expectations that as_before and committed are both greater than zero.

The trace text also matters, because a failure now depends on two numbers. The outer SCOPED_TRACE already gives k, and the inner loop gives j, so a failing pair can be repeated directly. A fatal failure inside the helper has to end the test too, which ASSERT_NO_FATAL_FAILURE provides. The existing checks on the folder, the re-run and the destination all stay. The cost is a longer running time: one more killed conversion for each second kill, limited to the stretch in which a commit is marked.

@@ -2,7 +2,9 @@
 // tables, killed (SIGKILL, no clean-up) just before each of its changes of the
 // disk in turn: the pattern-data folder is afterwards as it was or fully
 // committed, and running the conversion again gives byte for byte what an
-// undisturbed run gives.
+// undisturbed run gives. Where the kill leaves a commit marked but not finished,
+// the next holder of the lock is killed in the same way, before each of its own
+// changes in turn, and the holder after it still settles the folder alike.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,43 @@
   return testing::RunKilledAt(kill_at, RealHostFs(), [&](HostFs& fs) { return Convert(ws, fs); });
 }
 
+// Takes the lock of the pattern-data folder through fs and lets it go again: the
+// next holder, who puts right what a killed commit left.
+bool Recover(const Workspace& ws, HostFs& fs) {
+  Context next;
+  next.Drives.Set('C', ws.Path("c"));
+  next.Fs = &fs;
+  FolderLock lock;
+  return static_cast<bool>(LockPatternFolder(next, "C:\\PAT\\", lock));
+}
+
+// Whether a commit of the pattern-data folder is marked but not finished.
+bool CommitMarked(const Workspace& ws) {
+  Context ctx;
+  ctx.Drives.Set('C', ws.Path("c"));
+  return PatternCommitPending(ctx, "C:\\PAT\\");
+}
+
+// After a conversion killed just before its kill_at-th change, kills the next
+// holder of the lock just before each of its own changes in turn. The holder
+// after that must leave the folder as settled, which is what an undisturbed
+// holder leaves. Counts in part_way the kills that fell after the recovery had
+// changed the folder.
+void KillRecoveryAtEveryChange(uint64_t kill_at, const Tree& settled, int& part_way) {
+  bool killed = true;
+  for (uint64_t j = 1; killed; ++j) {
+    SCOPED_TRACE("recovery killed before its change " + std::to_string(j));
+    Workspace ws;
+    testing::LayOutRegistrations(ws, 1);
+    ASSERT_TRUE(ConvertKilledAt(ws, kill_at));
+    const Tree left = testing::PatternFolderOf(ws);
+    killed = testing::RunKilledAt(j, RealHostFs(), [&](HostFs& fs) { return Recover(ws, fs); });
+    if (killed && testing::PatternFolderOf(ws) != left) ++part_way;
+    ASSERT_TRUE(Recover(ws, RealHostFs()));
+    ASSERT_EQ(testing::PatternFolderOf(ws), settled);
+  }
+}
+
 TEST(RunKillTest, KilledBeforeEveryChangeAReRunGivesTheUndisturbedBytes) {
   Workspace reference;
   testing::LayOutRegistrations(reference, 1);
@@ -58,22 +97,21 @@
   ASSERT_GT(ParseControlRecords(pattern_after.at("KSPCNTL.DAT")).size(),
             ParseControlRecords(pattern_before.at("KSPCNTL.DAT")).size() + 10);
 
-  int as_before = 0, committed = 0;
+  int as_before = 0, committed = 0, part_way = 0;
   for (uint64_t k = 1; k <= changes; ++k) {
     SCOPED_TRACE("killed before change " + std::to_string(k) + " of " + std::to_string(changes));
     Workspace ws;
     testing::LayOutRegistrations(ws, 1);
     ASSERT_TRUE(ConvertKilledAt(ws, k));
-    {
-      // The next holder of the lock.
-      Context next;
-      next.Drives.Set('C', ws.Path("c"));
-      FolderLock lock;
-      ASSERT_TRUE(LockPatternFolder(next, "C:\\PAT\\", lock));
-    }
+    const bool marked = CommitMarked(ws);
+    // The next holder of the lock.
+    ASSERT_TRUE(Recover(ws, RealHostFs()));
     const Tree pattern = testing::PatternFolderOf(ws);
     ASSERT_TRUE(pattern == pattern_before || pattern == pattern_after);
     ++(pattern == pattern_before ? as_before : committed);
+    if (marked) {
+      ASSERT_NO_FATAL_FAILURE(KillRecoveryAtEveryChange(k, pattern, part_way));
+    }
 
     ASSERT_FALSE(ConvertKilledAt(ws, 0));
     EXPECT_EQ(testing::PatternFolderOf(ws), pattern_after);
@@ -82,6 +120,8 @@
   // Kills fell on both sides of the commit.
   EXPECT_GT(as_before, 0);
   EXPECT_GT(committed, 0);
+  // And some second kills fell while a recovery was under way.
+  EXPECT_GT(part_way, 0);
 }
 
 }  // namespace
